The follow coverage for the role type list is thin. The only scripted follow answer is one fixed success, the taps all land on the first row, and the list replies always describe each role as not followed. So no test checks a role that is already followed at load, a follow on a later page, a follow that must still show after paging or a reload, or a follow the server refuses or fails to answer. Please cover these cases, with list replies that agree with the follows the server has accepted, so that regressions in follow state are caught.

The follow test scripts its endpoint with a single `setReply`: whatever the request says, the server answers code `"000000"` and remembers nothing. The list endpoint is scripted separately, and `rltRoleJson` writes `{"attention", 0}` for every role. The two halves of the fake server therefore contradict each other as soon as a follow succeeds, because the next list reply still says that the role is not followed.

That contradiction limits what a test can ask. Take role 2 on the first page. If I tap its button and then pull down, the present script sends role 2 back with `attention` 0, so the button would have to read "+关注" again. A test written against that would pin down an artefact of the script. With a script that remembers the follow, the same pull-down returns `attention` 1 for role 2, and the expected title becomes "已关注", which is what a user should see.

So the first thing to change is the script, before any new test. `RltPagedType` already owns the list handler and a mutex-guarded `State`, so it is the natural owner of the follow state too. A second class with its own state would need a link back to the first, because the list handler has to consult the followed roles for each role it builds. One shared state under one mutex avoids that.

The follow handler reads `virtualroleid` and `state` from the form, the same two fields that the existing follow test already checks. When `state` is "true" it records the id, and otherwise it drops the id. It removes the id before it appends it, so a repeated follow cannot leave two entries. The answer is the same JSON body that the test sets up by hand today, so the screen receives an unchanged success reply.

On the list side, `rltRoleJson` takes a second parameter that defaults to false, and it writes 1 or 0 from it. I keep `attentionCount` at 100 plus n even for a followed role. A real server may well count the new follower, but the existing check is that the fan text does not move when the button flips, and a drifting number in the script would only confuse that check.

Failures need a queue as well. The list handler already answers from `queued` before it looks at the page, and I want the same arrangement for follows. It has to be a separate queue, though: with a shared one, a refusal meant for a follow could be consumed by a page request that happens to come first. A queued follow reply returns before the followed ids are touched, so a refused or failed follow is not remembered, just as on a server that turned it down.

I also considered calling `setReply` on the follow path inside each failure case and restoring the handler afterwards. That would replace the handler for every request until it is put back, and the test would have to manage that switch in the right order. A one-off queue needs no restoring. The next tap reaches the normal script, which is exactly what a retry after a failure should meet.

The fixture gains a helper that taps a row's follow button and waits. Waiting for the title alone is not enough in the failure cases: the expected title is the one already on the button, so the condition would hold before the request had even gone out. The helper therefore waits through `awaitAnswered` for one more follow request than before the tap, and only then checks the title. Without that, a button that flipped wrongly on a refusal could slip through.

The existing four-step test stays as it is, apart from dropping its hand-made reply. At each step I add two checks: the script holds the same state as the button, and the second row still reads "+关注". Today only the first row is looked at, so a follow that marked the wrong row as well would pass. The checks on the request ids, the states and the fan text are all kept.

A role that is already followed at load gets its own test. With role 2 marked as followed before the screen opens, the titles should be "+关注" and "已关注". A tap on the second row should then send "r2 false". The existing steps always start from an unfollowed role, so they would not notice a screen that ignored the loaded flag and sent "true" on the first tap. A pull-down afterwards should show both rows unfollowed.

The paging test follows role 2, pulls up, and expects four titles with only the second reading "已关注". No new reply describes role 2 at that point, so this check depends on the list keeping the flipped role. The controller's contract says that a success flips the row's role in place, so the expectation is sound. The test then follows role 3, the first role of the second page, and expects the request to name `r3`. This catches a mix-up between the row on its page and the row in the whole list.

After that, a pull-down and another pull-up fetch both pages afresh, and the follows of roles 2 and 3 must come back from the replies. I let the clock run for a second after each pull before going on. A list that is still springing back could take the touch as a stop instead of a tap, and I would rather not have the test depend on that timing.

The failure test runs an HTTP 500, a cut connection and a refusal with code "100001", each in both directions. For the refusal while role 1 is not followed, the tap sends "r1 true", the title stays "+关注" and the script does not hold `r1`. The second tap sends "r1 true" again and now the title becomes "已关注". If the screen flipped its state too early, the second request would say "false", so comparing both requests catches that even if the title looked right.

Each failure case ends unfollowed, because its second half unfollows the role again, so the next case starts from the same state without reopening the screen. I make no claim about toasts on a failed follow. The contract only speaks of what happens on success, so an expectation about messages would be a guess. The test simply advances three seconds, so that any toast has probably gone before the second tap.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that lists the roles of one role type, against a loopback server that
  * RltPagedType scripts with paged role replies and with one-off queued replies that answer ahead
- * of the script. The fixture registers the roles types, puts a fake image source behind the shared
+ * of the script. The script also answers the follow endpoint and remembers the follows, so a later
+ * page of roles agrees with them. The fixture registers the roles types, puts a fake image source behind the shared
  * image loader, signs in user "u7" and opens the screen through the type registry. settle waits
  * until the top list's pull header has closed. The tests cover paging and the last-page toast,
  * failures and refusals, an empty type, subscribing against the saved home columns, following, the
@@ -46,14 +47,15 @@
 
 // Endpoint the screen asks for pages of roles. RltPagedType answers it.
 const QString kRltPath = QStringLiteral("v163/roleType/getRoleListByType.htm");
-// Follow endpoint. Only the follow test gives it a reply.
+// Follow endpoint. RltPagedType answers it too and remembers which roles are followed.
 const QString kRltFollowPath = QStringLiteral("virtualrole/attentionVirtualRole.htm");
 // Id the screen is opened with, and the id the reply's roleType carries. rltColumns with withOurs
 // puts it at column 0.
 const QString kRltTypeId = QStringLiteral("t5");
 
-// Role n of the scripted type: every third without categories.
-QJsonObject rltRoleJson(int n) {
+// Role n of the scripted type: every third without categories. `followed` is whether the signed-in
+// user already follows it.
+QJsonObject rltRoleJson(int n, bool followed = false) {
     // Every field carries n. Role 1 therefore has attentionCount 101, which the follow test reads
     // as "101个粉丝".
     QJsonObject role{{"id", QStringLiteral("r%1").arg(n)},
@@ -62,7 +64,7 @@
                      {"roleCount", n},
                      {"questionCount", 50 + n},
                      {"attentionCount", 100 + n},
-                     {"attention", 0}};
+                     {"attention", followed ? 1 : 0}};
     // Any n divisible by 3 gets no role_type_names. With three roles on a page, role 3 at row
     // index 2 hides its category button.
     if (n % 3 != 0) role.insert("role_type_names", QStringLiteral("动漫,热血"));
@@ -108,11 +110,30 @@
             // Only pages 1..pages get roles. For example, pageSize 2 and page 3 give roles
             // (3-1)*2+1 = 5 and 6.
             if (page >= 1 && page <= state->pages)
-                for (int i = 1; i <= state->pageSize; ++i)
-                    data.append(rltRoleJson(int((page - 1) * state->pageSize + i)));
+                for (int i = 1; i <= state->pageSize; ++i) {
+                    const int n = int((page - 1) * state->pageSize + i);
+                    data.append(rltRoleJson(n, state->followed.contains(QStringLiteral("r%1").arg(n))));
+                }
             // Even with empty data, the reply still reports the current page size, page count and
             // type.
             return LoopbackServer::Reply::json(rltBody(data, state->pageSize, state->pages, state->withType));
+        });
+        // A follow or unfollow is remembered, and the list replies after it carry the new state.
+        server_.setHandler(kRltFollowPath, [state = state_](const LoopbackServer::Request& request) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            // A queued reply stands for a follow that did not happen, so nothing is remembered.
+            if (!state->queuedFollows.empty()) {
+                auto reply = state->queuedFollows.front();
+                state->queuedFollows.pop_front();
+                return reply;
+            }
+            const auto form = request.form();
+            const QString roleId = form.value(QStringLiteral("virtualroleid"));
+            // Removed first in either case, so an id is never held twice.
+            state->followed.removeAll(roleId);
+            if (form.value(QStringLiteral("state")) == QStringLiteral("true")) state->followed.append(roleId);
+            return LoopbackServer::Reply::json(
+                R"({"sysResp":{"code":"000000","msg":"ok"},"popup":false})");
         });
     }
     // The new script applies to later requests only. Replies already queued still answer first.
@@ -134,12 +155,42 @@
         return pages;
     }
 
+    // Answers one follow request ahead of the script and leaves the remembered follows alone.
+    void queueFollow(const LoopbackServer::Reply& reply) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->queuedFollows.push_back(reply);
+    }
+    // Marks a role as followed before the screen asks for it.
+    void setFollowed(const QString& roleId) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->followed.contains(roleId)) state_->followed.append(roleId);
+    }
+    bool isFollowed(const QString& roleId) const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->followed.contains(roleId);
+    }
+    // Every follow request recorded since the last clearRequests, in order, as the role's id and the
+    // state sent: "r1 true". Requests answered from the queue are included.
+    QStringList askedFollows() const {
+        QStringList asked;
+        for (const auto& r : server_.requests(kRltFollowPath)) {
+            const auto form = r.form();
+            asked << QStringLiteral("%1 %2").arg(form.value(QStringLiteral("virtualroleid")),
+                                                 form.value(QStringLiteral("state")));
+        }
+        return asked;
+    }
+
 private:
     // The mutex guards every field, because both the server handler and the test-side methods read
     // and write them. The defaults of 2 roles on each of 3 pages give 6 roles in all.
     struct State {
         std::mutex mutex;
         std::deque<LoopbackServer::Reply> queued;
+        // Kept apart from `queued`, so a page request never takes a reply meant for a follow.
+        std::deque<LoopbackServer::Reply> queuedFollows;
+        // Ids of the followed roles. None at first.
+        QStringList followed;
         int pageSize = 2;
         int pages = 3;
         bool withType = true;
@@ -254,6 +305,28 @@
     std::shared_ptr<RoleDetailCell> cellAt(RoleListByTypeViewController& list, int row) {
         return std::dynamic_pointer_cast<RoleDetailCell>(
             list.tableView()->cellForRowAtIndexPath(IndexPath(0, row)));
+    }
+    // Title of the row's follow button, or an empty string when the row has no cell.
+    QString followTitle(RoleListByTypeViewController& list, int row) {
+        auto cell = cellAt(list, row);
+        return cell ? cell->attentionButton()->currentTitle() : QString();
+    }
+    // The follow titles of all rows, top to bottom.
+    QStringList followTitles(RoleListByTypeViewController& list) {
+        QStringList titles;
+        for (int row = 0; row < rows(list); ++row) titles << followTitle(list, row);
+        return titles;
+    }
+    // Taps the row's follow button. True when the request was answered and the button then reads
+    // `title`. The answer is awaited first, because after a failure `title` is what the button
+    // showed before the tap.
+    bool tapFollow(RoleListByTypeViewController& list, int row, const QString& title) {
+        auto cell = cellAt(list, row);
+        if (!cell) return false;
+        const int asked = int(server.requests(kRltFollowPath).size());
+        driver.tapView(*cell->attentionButton());
+        return awaitAnswered(kRltFollowPath, asked + 1) &&
+               settleNetworkUntil(server, [&] { return followTitle(list, row) == title; });
     }
 
     // Built with the fixture's server, so each test starts from the default script of 3 pages of 2
@@ -462,9 +535,7 @@
 }
 
 TEST_F(RoleListByTypeTest, FollowFlipsTheButtonAndKeepsTheFanCount) {
-    // Every follow or unfollow request gets the same success reply.
-    server.setReply(kRltFollowPath,
-                    LoopbackServer::Reply::json(R"({"sysResp":{"code":"000000","msg":"ok"},"popup":false})"));
+    // Nothing is queued, so the script accepts every follow and unfollow.
     auto list = open();
     auto cell = cellAt(*list, 0);
     ASSERT_NE(cell, nullptr);
@@ -488,6 +559,9 @@
         // Waits until the button shows this step's title before the next tap.
         EXPECT_TRUE(settleNetworkUntil(
             server, [&] { return cell->attentionButton()->currentTitle() == step.title; }));
+        // The server holds what the button shows, and the row below is left alone.
+        EXPECT_EQ(type.isFollowed(QStringLiteral("r1")), step.title == QStringLiteral("已关注"));
+        EXPECT_EQ(followTitle(*list, 1), QStringLiteral("+关注"));
         // Following and unfollowing never change the fan count text.
         EXPECT_EQ(cell->fansCountLabel()->attributedText()->string(), fans);
     }
@@ -499,6 +573,95 @@
     }
     // Following never reloads the role list.
     EXPECT_TRUE(server.requests(kRltPath).isEmpty());
+}
+
+TEST_F(RoleListByTypeTest, AFollowedRoleLoadsFollowedAndATapUnfollowsIt) {
+    const QString follow = QStringLiteral("+关注");
+    const QString followed = QStringLiteral("已关注");
+    // Role 2 is followed before the screen first asks for the list.
+    type.setFollowed(QStringLiteral("r2"));
+    auto list = open();
+    ASSERT_EQ(rows(*list), 2);
+    EXPECT_EQ(followTitles(*list), (QStringList{follow, followed}));
+
+    // The first tap already sends "false", because the state comes from the loaded role.
+    EXPECT_TRUE(tapFollow(*list, 1, follow));
+    EXPECT_EQ(type.askedFollows(), (QStringList{"r2 false"}));
+    EXPECT_FALSE(type.isFollowed(QStringLiteral("r2")));
+
+    // The reload brings the role back as not followed.
+    pullDown(*list->tableView());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(followTitles(*list), (QStringList{follow, follow}));
+}
+
+TEST_F(RoleListByTypeTest, FollowsOutliveAppendedPagesAndReloads) {
+    const QString follow = QStringLiteral("+关注");
+    const QString followed = QStringLiteral("已关注");
+    auto list = open();
+    ASSERT_EQ(rows(*list), 2);
+    EXPECT_TRUE(tapFollow(*list, 1, followed));
+
+    // Page 2 says nothing of role 2, so its title comes from the role the list holds.
+    pullUp(*list->tableView());
+    ASSERT_TRUE(settle());
+    driver.advance(1);  // the list is at rest, so the next touch is a tap
+    ASSERT_EQ(rows(*list), 4);
+    EXPECT_EQ(followTitles(*list), (QStringList{follow, followed, follow, follow}));
+
+    // Row 2 is the first role of the second page, which is role 3.
+    EXPECT_TRUE(tapFollow(*list, 2, followed));
+    EXPECT_EQ(type.askedFollows(), (QStringList{"r2 true", "r3 true"}));
+
+    // Both pages are fetched afresh, and the replies carry the follows.
+    pullDown(*list->tableView());
+    ASSERT_TRUE(settle());
+    driver.advance(1);
+    ASSERT_EQ(rows(*list), 2);
+    EXPECT_EQ(followTitles(*list), (QStringList{follow, followed}));
+    pullUp(*list->tableView());
+    ASSERT_TRUE(settle());
+    driver.advance(1);
+    ASSERT_EQ(rows(*list), 4);
+    EXPECT_EQ(followTitles(*list), (QStringList{follow, followed, followed, follow}));
+}
+
+TEST_F(RoleListByTypeTest, AFailedFollowLeavesTheButtonForAnotherTap) {
+    const QString roleId = QStringLiteral("r1");
+    const struct {
+        const char* name;
+        LoopbackServer::Reply reply;
+    } failures[] = {
+        {"http 500", LoopbackServer::Reply::text("oops", 500)},
+        {"cut connection", LoopbackServer::Reply::close()},
+        {"refused", LoopbackServer::Reply::json(
+                        R"({"sysResp":{"code":"100001","msg":"失败了"},"popup":false})")},
+    };
+    auto list = open();
+    ASSERT_EQ(rows(*list), 2);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        // First a follow that fails, then an unfollow that fails. Each is tapped again and then
+        // succeeds, so every case starts and ends with the role not followed.
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE(followed ? "unfollow" : "follow");
+            const QString before = followed ? QStringLiteral("已关注") : QStringLiteral("+关注");
+            const QString after = followed ? QStringLiteral("+关注") : QStringLiteral("已关注");
+            server.clearRequests();
+            type.queueFollow(f.reply);
+            EXPECT_TRUE(tapFollow(*list, 0, before));
+            EXPECT_EQ(type.isFollowed(roleId), followed);
+            // Time for any toast to run out. The title does not change late either.
+            driver.advance(3);
+            EXPECT_EQ(followTitle(*list, 0), before);
+
+            EXPECT_TRUE(tapFollow(*list, 0, after));
+            EXPECT_EQ(type.isFollowed(roleId), !followed);
+            // The second tap asks for the same state as the one that failed.
+            const QString asked = followed ? QStringLiteral("r1 false") : QStringLiteral("r1 true");
+            EXPECT_EQ(type.askedFollows(), (QStringList{asked, asked}));
+        }
+    }
 }
 
 TEST_F(RoleListByTypeTest, SignedOutFollowGoesThroughTheLoginGate) {
